A network port typed as TCP://gateway or Rtu-Over-TCP://gateway:4001 is taken for a serial line, because the prefix is recognised only in lower case. Accept both network prefixes in any mix of upper and lower case, so that such a path names its gateway.

`starts_with` compares the path with a prefix through `std::strncmp`, which is exact about case, and `rtu_prefix` is spelled in lower case. A path such as `RTU-OVER-TCP://gw:4001` therefore differs at its first character, `R` against `r`, and the function returns false. `kind_of_port` classifies a path from its prefix alone, so a path that matches neither network prefix counts as `port_kind::serial`. The user has clearly named a gateway, but the program probably goes on to open a serial device of that name, and the resulting failure says nothing about the real cause. URL-style prefixes are commonly read without regard to case, so accepting them that way is what a user would expect.

The comparison itself is the right place for the change, since both prefixes share the same rule. Adding upper-case spellings as further constants would still miss mixed case such as `Tcp://`. Lowering the whole path first would need a copy and would also alter the host text for no benefit. I lower one character of the text at a time and compare it with the prefix, which stays in lower case. The lowering covers only `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values, while the prefixes are plain ASCII.

With the new loop, `RTU-OVER-TCP://gw:4001` matches `rtu_prefix` to its end and gives true. A path shorter than the prefix stays safe: for `RTU`, the terminating zero is compared with `-`, they differ, and the loop returns false before reading further. `tcp:/x` still lacks the second slash and remains serial, as the existing test expects. A lower-case path gets the same answer as before. The matched text is as long as the prefix in either case, so skipping the prefix by its length still lands on the host.

The opening comment should state the rule, because it says that the prefix decides the kind. Tests should pin down an upper-case and a mixed-case path for each network kind, with the host and port read correctly from them, and a truncated upper-case prefix that stays serial. It still has to be checked whether the code that decides if two paths name the same port compares network paths as plain text, since two spellings of one gateway would then count as different ports.

@@ -1,8 +1,8 @@
 /*
  * Splits a port's path into kind, host and port number by scanning the text, without looking the
- * name up. The prefix decides the kind, the host is cut out after it, and what follows must be
- * nothing or a colon and a number. A failed read may leave the endpoint partly filled, so it is
- * usable only after true.
+ * name up. The prefix, in any mix of upper and lower case, decides the kind, the host is cut out
+ * after it, and what follows must be nothing or a colon and a number. A failed read may leave the
+ * endpoint partly filled, so it is usable only after true.
  */
 #include "port/endpoint.h"
 
@@ -14,9 +14,20 @@
 constexpr char rtu_prefix[] = "rtu-over-tcp://";
 constexpr int modbus_tcp_port = 502;
 
+// Only ASCII letters change, whatever the locale.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the text may be in any case.
 bool starts_with(const char* text, const char* prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (to_lower(*text) != *prefix)
+            return false; // also where the text ends before the prefix does
+    }
+    return true;
 }
 
 bool read_port_number(const char* text, int& port)
